The history benchmark times the whole list read in one go and the first page, but not a user scrolling a long result to its end. A slowdown or a lost bill at a later page goes unnoticed. Report that cost for each query, and check its rows too.

For each query the benchmark takes three medians of 10 runs: the bare SELECT, `RunHistoryQuery` for the whole list, and a fresh `HistoryList` asked once for `HistoryPanel::kPageRows` bills. The history panel holds a `HistoryList` and grows by a page as it is scrolled, so every page after the first is a path the counter really uses. None of the present figures isolates that path, and the row check on `page` only covers the first `kPageRows` ids.

I add a fourth measurement that constructs one `HistoryList` and calls `next` with `kPageRows` until `atEnd()` is true, collecting the bills in `scrolled`. Timing only a second page would be cheaper, but it would hide a cost that grows with depth, which is likely the interesting one when a long result is sorted again for each page. The list has to be constructed inside the timed work, as for the first page, so that counting the rows is included. `scrolled` also has to be cleared at the start of each run, because otherwise ten runs would pile up and the comparison with `bareIds` would fail.

`kPageRows` is 200. Take a query that finds 450 bills, and suppose paging skipped the bill right after the first page. Today `page` still matches the first 200 ids, and if `RunHistoryQuery` does not read in pages of that size, `whole` matches as well, so the figures are printed as if all were well. With the new check, `scrolled` holds 449 bills against 450 ids, `SameBills` returns false, and the existing message about differing rows appears with `allSame` set to false. When paging is right, the reads give 200, 200 and 50 bills and the line gains its new figure.

A query with fewer bills than one page should cost about the same as its first page, and an empty one relies on `atEnd()` becoming true after at most one empty read, which its declaration in `History.h` does not spell out. I put the new figure and its ratio to the bare SELECT at the end of the line, so the existing columns keep their places. The comment above the loop has to mention the third way of reading.

@@ -90,8 +90,9 @@
         {"three-year query", {HistoryQuery::Kind::Closed, QString(), day.addYears(-3), day}},
         {"ten-year name search", {HistoryQuery::Kind::Closed, name, day.addYears(-10), day}},
     };
-    // The whole list built at once, and what the list shows at once (the count and the first page), each
-    // against the whole list's SELECT run bare. No figure for a query whose rows differ from the bare ones.
+    // The whole list built at once, what the list shows at once (the count and the first page), and the list
+    // scrolled to its end a page at a time, each against the whole list's SELECT run bare. No figure for a
+    // query whose rows differ from the bare ones.
     bool allSame = true;
     for (const Case& c : cases) {
         const QList<QByteArray> params{LikeContainsPattern(c.query.searchText).toUtf8(),
@@ -105,15 +106,23 @@
             HistoryList list(db, c.query);
             page = list.next(HistoryPanel::kPageRows);
         });
-        if (!SameBills(whole, bareIds) || !SameBills(page, bareIds.mid(0, HistoryPanel::kPageRows))) {
+        QList<HistoryEntry> scrolled;
+        const double pageByPage = MedianMs(10, [&] {
+            scrolled.clear();
+            HistoryList list(db, c.query);
+            while (!list.atEnd())
+                scrolled.append(list.next(HistoryPanel::kPageRows));
+        });
+        if (!SameBills(whole, bareIds) || !SameBills(page, bareIds.mid(0, HistoryPanel::kPageRows)) ||
+            !SameBills(scrolled, bareIds)) {
             std::printf("%-22s the program's rows differ from the bare SELECT's\n", c.label);
             allSame = false;
             continue;
         }
         std::printf("%-22s %6lld rows  bare SELECT %7.2f ms  whole list %7.2f ms (%.2f)  first page %6.2f ms "
-                    "(%.2f)\n",
+                    "(%.2f)  page by page %7.2f ms (%.2f)\n",
                     c.label, static_cast<long long>(bareIds.size()), engine, program, program / engine,
-                    firstPage, firstPage / engine);
+                    firstPage, firstPage / engine, pageByPage, pageByPage / engine);
     }
 
     BillDocument bill(db);
